In SortedRowsComeInTheOrderOfOrderBy, the rows of `mixed` pair the values of `v` and `w` in one fixed way, so rows that tie on one column almost always tie on the other. The second sort key then decides next to nothing, and a fault there could slip through. The test data should make later keys settle real ties, in ascending and descending order, and the test should fail if the data stops doing so.

The loop fills `mixed` with 300 rows, taking `v` from position `(i * 7) % values.size()` and `w` from position `(i * 11 + 3) % values.size()`. Both positions depend only on the remainder of `i` by the size of the list. The list holds 15 values and 7 shares no factor with 15, so the position of `v` fixes that remainder, and the remainder fixes the position of `w`. The table therefore has 15 distinct pairs of positions, each repeated 20 times.

This undermines the case ordered by `w DESC, v, id`. Rows 14 and 29 both take `v` from position 8 and `w` from position 7, and so does every other row with that `w` position. Once `w` ties, `v` ties as well, and the order falls through to `id`. The only exceptions are probably values at different positions that compare equal, such as an integer and the same number stored as a real. A sort that mishandled its second key for texts, bytes or empty values could still agree with ORDER BY here.

I want the pairing to shift by one position after each pass over the list, so I add `i / count` to the position of `w`. Rows 14 and 18 show the effect. Row 14 keeps positions 8 and 7, while row 18, which is in the second pass, takes `v` from position 6 and `w` from position 7. They now tie on `w` and differ on `v`. Row 29 moves to position 8 for `w`, so it no longer repeats row 14. Fifteen passes produce all 225 pairs, and the remaining five passes repeat 75 of them, so there are still rows alike on both columns for `id` to settle. Random values would also break the link, but the arithmetic keeps the data identical on every run. Changing only the multipliers would not help, because any position computed from `i` modulo the list size alone has the same flaw.

The flaw is easy to bring back, for example by simplifying the formula, and the ordering checks would go on passing. So I also check the data itself: the smallest number of distinct `v` values within any group of equal `w` must be above 1, and likewise for `w` within `v`. `count(DISTINCT ...)` ignores NULL, so the bound stays loose instead of naming an exact count that would change with the list. With the present pairing, most groups hold at most one distinct value, so both checks would fail.

With real ties available, the table of cases should use them in more directions. The present cases include one that sorts by `w` and then `v`, but none that sorts by `v` and then `w`. I add `v, w`, then `w, v DESC`, and finally `v, w DESC, id DESC`, where three keys are in play. The expected order still comes from SQLite's own ORDER BY, so I write down no order by hand, and the existing cases stay and run on the better data.

@@ -184,9 +184,24 @@
                                  QByteArray("\x01\x02", 2),
                                  QByteArray("\x01", 1),
                                  0.1};
-    for (int i = 0; i < 300; ++i)
+    // Twenty passes over the 15 values. The pairing moves on by one value with each pass, so
+    // that every value of v stands beside every value of w: were it the same in each pass, rows
+    // alike on one column would be alike on the other, and a second key would decide nothing.
+    const int count = int(values.size());
+    for (int i = 0; i < 300; ++i) {
+        const int pass = i / count;
         Db::exec(MainConnStr, "INSERT INTO mixed (id, v, w) VALUES (?, ?, ?)",
-                 {i, values.at((i * 7) % values.size()), values.at((i * 11 + 3) % values.size())});
+                 {i, values.at((i * 7) % count), values.at((i * 11 + pass + 3) % count)});
+    }
+    // Rows alike on either column do differ on the other.
+    EXPECT_GT(Db::scalar(MainConnStr, "SELECT min(n) FROM (SELECT count(DISTINCT v) AS n "
+                                      "FROM mixed GROUP BY w)")
+                  .toInt(),
+              1);
+    EXPECT_GT(Db::scalar(MainConnStr, "SELECT min(n) FROM (SELECT count(DISTINCT w) AS n "
+                                      "FROM mixed GROUP BY v)")
+                  .toInt(),
+              1);
 
     const auto ids = [](const Db::RowSet &rows) {
         QList<qlonglong> found;
@@ -204,6 +219,10 @@
         {{{1, true}}, "v DESC, id"},
         {{{2, true}, {1, false}}, "w DESC, v, id"},
         {{{1, true}, {0, true}}, "v DESC, id DESC"},
+        // Ties on the first key are settled by the second, ties on both by what follows.
+        {{{1, false}, {2, false}}, "v, w, id"},
+        {{{2, false}, {1, true}}, "w, v DESC, id"},
+        {{{1, false}, {2, true}, {0, true}}, "v, w DESC, id DESC"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.orderBy);
